The file page and transfers tests click buttons by name, but a click that reaches no button goes unnoticed. In the test for deleting trash items for good, the check that Cancel sends nothing passes even if Cancel was never clicked, and the next question can then be answered by a dialog that never closed. Make every named button click in these tests fail at once, saying which button it was. The deletion test should also show that Cancel and Yes close the question, and that Cancel leaves the trash rows in place and can be asked again.

The tests click a button by looking it up with `find` and passing the result to `QMetaObject::invokeMethod` with the signal name `"clicked"`. `find` returns null for a name that no object has, and `invokeMethod` returns false both for a null object and for an object without such a signal. The tests drop that return value, so a click that never happened looks exactly like one that did.

For most buttons the damage is limited, because a `wait_until` follows that needs the click's effect. If `loadRestButton` were renamed, the wait for `filesPage` to reach 3 would run out after its default of 5000 ms, scaled by `time_scale()`. The test would fail, but it would point at paging and not at the missing button. Cancel is the bad case, because the test expects it to have no effect on the service.

Take `confirmDeleteCancel` with a name that no longer exists. Under the present lines `find` gives null, `invokeMethod` returns false, and `settle(200)` passes. The sum of the `file/remove` and `folder/delete` counts is 0, so "Cancel sends nothing" holds. The rows are ticked again and `bulkPurge` is clicked, but the first dialog is still open, so `wait_until(opened)` is met on its first poll. Yes then deletes the two rows and the test goes on as if Cancel had been tried. With the new lines the same input stops at the Cancel click with the message "no button is named confirmDeleteCancel".

A second example is a Cancel button that exists and emits its signal, but whose handler leaves the dialog open. The click itself succeeds, so checking the return value is not enough. The present lines accept this for the same reason: no request is sent, and the old dialog satisfies the next wait. I therefore also wait for `opened()` to become false after Cancel, and after each of the two Yes clicks. The first Yes matters because the `bulkDelete` step later waits for one `file/delete` request together with `opened()`, and a dialog left over from the trash would meet the second half of that condition for the wrong reason.

I put the click into `WindowOver`, next to `find`. Both kinds of test reach their controls through `window`, and `clearListButton` on the transfers page needs the same treatment as the file page's buttons. Wrapping each call in `ASSERT_TRUE` on the spot would catch the failure too, but the message would only quote the expression and say that it was false, not whether the object or the signal was missing. A function that returns `::testing::AssertionResult` can name the button and tell a missing object from a missing signal. It also leaves the choice between ASSERT and EXPECT to the test. I use ASSERT everywhere, since nothing after a lost click is worth reading.

The click still emits the signal directly and does not send a mouse event. The comment at `loadRestButton` says that this avoids needing a position on screen, and these tests probably run with the file page not always in front. For the same reason I do not check visibility or the enabled state, which would ask more of the buttons than the tests do today.

The order of the new waits needs some care. The pause of 200 ms after Cancel stays where it is, before the counts are read, because it gives a wrongly sent request time to arrive. The wait for the closed dialog comes after it, so the dialog has at least as long to close as it has now before `bulkPurge` is clicked again. In the same way, the waits after Yes follow the existing waits for the refreshed trash and for the second `file/remove`.

Two smaller checks complete the Cancel case. The trash has to show its three rows still, since the test waits for three rows at the start and Cancel removes none. The repeated question has to speak of 2 items again, because the same two rows are ticked by setting their mark and not by toggling it. The existing checks on requests, parameters and texts all remain as they are. I expect the new ones to hold, although the dialog's own QML still has to be checked for both buttons closing it.

@@ -60,6 +60,18 @@
     // Searches the whole object tree by objectName. Returns null before load() and for a name that
     // no object has yet, which the tests also use to show that a dialog has not been made.
     QObject* find(const char* name) const { return root ? root->findChild<QObject*>(name) : nullptr; }
+    // Emits the clicked signal of the named button, which runs its handler. invokeMethod only
+    // returns false when the object or the signal is missing, so the result names the button and
+    // what it lacks. Meant for ASSERT_TRUE: a lost click must not pass for one without effect.
+    ::testing::AssertionResult click(const char* name) const
+    {
+        QObject* button = find(name);
+        if (!button)
+            return ::testing::AssertionFailure() << "no button is named " << name;
+        if (!QMetaObject::invokeMethod(button, "clicked"))
+            return ::testing::AssertionFailure() << name << " has no clicked signal";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Joins the base fixture's engine, fake service and drive to a loaded window. Tests act through
@@ -191,7 +203,7 @@
     EXPECT_EQ(page->property("filesPage").toInt(), 1) << "typing a search alone loads nothing";
     // Emitting the button's signal runs its handler without needing a position on screen. One
     // click has to bring both remaining pages, from page 1 to page 3.
-    QMetaObject::invokeMethod(window.find("loadRestButton"), "clicked");
+    ASSERT_TRUE(window.click("loadRestButton"));
     ASSERT_TRUE(wait_until([&] { return ready() && page->property("filesPage").toInt() == 3; }));
     // The filter also holds for rows that arrive later: 449 are loaded and one is shown.
     EXPECT_EQ(shown(), 1);
@@ -260,24 +272,31 @@
     };
     tick(0);
     tick(1);
-    QMetaObject::invokeMethod(window.find("bulkPurge"), "clicked");
+    ASSERT_TRUE(window.click("bulkPurge"));
     ASSERT_TRUE(wait_until(opened));
     EXPECT_EQ(window.find("confirmDeleteText")->property("text").toString(),
               "2 items will be deleted for good. This can't be undone.");
-    QMetaObject::invokeMethod(window.find("confirmDeleteCancel"), "clicked");
+    ASSERT_TRUE(window.click("confirmDeleteCancel"));
     // The pause lets a request that should not have been sent reach the fake service before the
     // counts are read.
     settle(200);
     EXPECT_EQ(fake.count("file/remove") + fake.count("folder/delete"), 0) << "Cancel sends nothing";
+    // A dialog left open would satisfy the next wait for it without having been asked anew.
+    ASSERT_TRUE(wait_until([&] { return !opened(); })) << "Cancel closes the question";
+    EXPECT_EQ(shown(), 3) << "Cancel leaves the trash as it was";
 
     tick(0);
     tick(1);
     // The same button again, to show that a cancelled question can be asked anew and then answered
     // with yes.
-    QMetaObject::invokeMethod(window.find("bulkPurge"), "clicked");
+    ASSERT_TRUE(window.click("bulkPurge"));
     ASSERT_TRUE(wait_until(opened));
-    QMetaObject::invokeMethod(window.find("confirmDeleteYes"), "clicked");
+    EXPECT_EQ(window.find("confirmDeleteText")->property("text").toString(),
+              "2 items will be deleted for good. This can't be undone.");
+    ASSERT_TRUE(window.click("confirmDeleteYes"));
     ASSERT_TRUE(wait_until([&] { return ready() && shown() == 1; })) << "the trash is read again";
+    // Closed here, so that the dialog awaited further down is a new question.
+    ASSERT_TRUE(wait_until([&] { return !opened(); })) << "Yes closes the question";
     EXPECT_EQ(shown_name(0), "keep.txt");
     // Each kind takes its own road: the file is named by its code, and the folder request carries
     // the parameter that tells a final removal from a move.
@@ -291,7 +310,7 @@
     ASSERT_TRUE(wait_until([&] { return ready() && shown() == 2; }));
     tick(0);
     tick(1);
-    QMetaObject::invokeMethod(window.find("bulkDelete"), "clicked");
+    ASSERT_TRUE(window.click("bulkDelete"));
     // One click has two results, and both are awaited: soft.txt is sent to the trash without a
     // question, while hard.txt opens the dialog.
     ASSERT_TRUE(wait_until([&] { return fake.count("file/delete") == 1 && opened(); }));
@@ -302,8 +321,9 @@
     // The one request counted here is the removal of k1 from the trash above. Counts run over the
     // whole test, so the confirmed removal makes it 2 and is found at index 1.
     EXPECT_EQ(fake.count("file/remove"), 1) << "nothing more until it is confirmed";
-    QMetaObject::invokeMethod(window.find("confirmDeleteYes"), "clicked");
+    ASSERT_TRUE(window.click("confirmDeleteYes"));
     ASSERT_TRUE(wait_until([&] { return fake.count("file/remove") == 2; }));
+    EXPECT_TRUE(wait_until([&] { return !opened(); })) << "Yes closes the question";
     // Without a code, the file can be named only by its path.
     EXPECT_EQ(fake.requests_for("file/remove").at(1).param("file_path"), "hard.txt");
 }
@@ -932,7 +952,7 @@
 
     // The run is done by now, so clearing takes its row away. The handler runs within the call, so
     // no wait is needed.
-    QMetaObject::invokeMethod(window.find("clearListButton"), "clicked");
+    ASSERT_TRUE(window.click("clearListButton"));
     EXPECT_TRUE(transfer_rows().isEmpty());
     EXPECT_EQ(list->property("count").toInt(), 0);
 }
